The refusal cases for code-page files cut a file short inside just one table, the last one, and there they drop ten bytes at once. A loader that misjudges the end of an earlier table by a single byte would pass. Please cover files that end one byte before the end of the case index, the case pairs, the to-Unicode elements and the from-Unicode index. For each of these, also show that the same page loads when it is complete, so that the refusal is known to come from the truncation and not from some other fault in the page.

PageSpec can make a file lie in two ways that concern length. An entry in sizes puts a false number into the header, and cutAt shortens the finished image to a given length. The case that ends inside table 5 uses the second: the table claims 40 bytes and cutAt is 128 + 30, so the file is ten bytes short. The case next to it sets sizes[1] to 0xFFFFFF00, which is far beyond the end of any file.

Both are coarse faults. The header of the code-page interface says that the loader checks every size against the file before use, and the mistake most likely to slip through such a check is an error by one. Neither case would notice a loader that tolerates one missing byte, and neither shows what happens when the file stops inside a table that is not the last. The format allows such a stop wherever a table has content, so I want the boundary itself tested for the case index, the case pairs, the to-Unicode elements and the from-Unicode index.

I could write these cases with cutAt alone, but then each one has to add up the header and all tables before the one it is about. For a page with two-level indexes that sum is tedious, and it goes wrong silently when someone changes the table contents: the file is still short, but at a different place. Raising an entry in sizes by one is no better. The to-Unicode elements take two bytes each, so a claimed size of 9 would probably be refused for being odd, and the case would say nothing about the end of the file.

So I give PageSpec a field, shortTable, that names the table whose last byte is missing. The builder knows where each table ends, because it appends them in order. After appending the named table it drops one byte and stops, so the later tables are missing as well, just as in a truncated file. The size in the header is written before that and still counts the missing byte. The default of -1 matches no table, so a page that does not use the field gets the same image as before, and cutAt still applies afterwards.

Two examples show the lengths. With 512 bytes in table 1 and nothing else, the present builder produces 128 + 512 = 640 bytes. With shortTable at 1 it produces 639 while the header still claims 512 for the table. With 8 bytes in table 3 the full image has 136 bytes and the short one 135. In both the loader has exactly one byte too few, and the interface promises error 224 for a short file.

A refusal alone proves little, because a page that is wrong for some other reason is refused too. I therefore let the loop write the same page once more with shortTable back at -1 and expect oxiCodepageInit to return 0 and the page to count as loaded. This makes the missing tail the only difference between the two files. The check applies only to cases that set shortTable, since the other cases carry faults that remain when shortTable is -1.

The order in that loop matters. A loaded page is not read again, so the complete page may be written only after oxiCodepageClose, and it has to be closed in turn before the default page is put back. Otherwise the next case would find it still loaded. One limit of the field also needs a comment: naming an empty table would remove a byte of whatever precedes it, so the table has to have content.

The complete pages must be valid by the format's own rules. The case index names position 0 throughout and has one pair of two two-byte elements behind it, and the from-Unicode index names position 0 with three two-byte elements behind it. The comments on cutAt say that npos leaves the file whole, which no longer holds once shortTable can shorten it, so I reword them. Table 5 keeps its existing case unchanged.

@@ -45,8 +45,10 @@
     // from-Unicode elements. Table 2 stays empty here.
     std::string tables[6];
     CodUint32 sizes[6] = {};  // 0: the table's real size
-    // The length at which the finished file is cut off, header included; npos keeps it whole.
+    // The length at which the finished file is cut off, header included; npos cuts nothing.
     size_t cutAt = std::string::npos;
+    // The file ends one byte before the end of this table, which must not be empty; -1: no table.
+    int shortTable = -1;
 
     // Builds the file image: a header of 128 bytes, then the tables one after another without
     // gaps. Only the size fields tell where a table ends, so a false entry in sizes also misplaces
@@ -68,10 +70,15 @@
         // 4 + 60 + 2 + 2 bytes and six sizes of 4 make 92; these 36 bring the header to 128, which
         // the cut at 128 + 30 in BadFilesAreRefused counts on.
         s.append(36, '\0');
-        for (const std::string& t : tables) {
-            s += t;
-        }
-        // npos is never below the size, so the default returns the whole image.
+        for (int t = 0; t < 6; t++) {
+            s += tables[t];
+            if (t == shortTable) {
+                // The size in the header still counts the missing byte.
+                s.pop_back();
+                break;
+            }
+        }
+        // npos is never below the size, so the default cuts nothing here.
         return cutAt < s.size() ? s.substr(0, cutAt) : s;
     }
 };
@@ -445,6 +452,29 @@
         s.tables[5].assign(40, 'x');
         s.cutAt = 128 + 30;
     });
+    // One byte short is enough, also in a table that is not the last one of the format.
+    add("ends one byte early in its case index", "gbk", CODEPAGE_GBK, [](PageSpec& s) {
+        s.dim = 2;
+        s.wordWidth = 2;
+        s.tables[0] = twoLevel({{0xA3, std::vector<CodUint32>(256, 0)}});
+        s.tables[1].assign(4, '\0');
+        s.shortTable = 0;
+    });
+    add("ends one byte early in its case pairs", "iso88591", CODEPAGE_ISO88591, [](PageSpec& s) {
+        s.tables[1].assign(2 * 256, '\0');
+        s.shortTable = 1;
+    });
+    add("ends one byte early in its to-Unicode elements", "iso88591", CODEPAGE_ISO88591, [](PageSpec& s) {
+        s.tables[3].assign(2 * 4, '\0');
+        s.shortTable = 3;
+    });
+    add("ends one byte early in its from-Unicode index", "gbk", CODEPAGE_GBK, [](PageSpec& s) {
+        s.dim = 2;
+        s.wordWidth = 2;
+        s.tables[4] = twoLevel({{0xFF, std::vector<CodUint32>(256, 0)}});
+        s.tables[5].assign(2 * 3, '\0');
+        s.shortTable = 4;
+    });
     add("a size past the end of the file", "pinyin.sort", CODEPAGE_PINYIN_SORT,
         [](PageSpec& s) { s.sizes[1] = 0xFFFFFF00; });
     add("a block offset outside the index", "gbk", CODEPAGE_GBK, [](PageSpec& s) {
@@ -489,6 +519,15 @@
         // Close and restore before the next case: a page still loaded would not be read again, and
         // a broken file left behind would fail the wrong case.
         oxiCodepageClose();
+        if (c.spec.shortTable >= 0) {
+            // Written whole, the same page loads, so the refusal came from the missing end.
+            PageSpec whole = c.spec;
+            whole.shortTable = -1;
+            write(c.file, whole);
+            EXPECT_EQ(oxiCodepageInit(), 0);
+            EXPECT_TRUE(isCodepageInit(c.id));
+            oxiCodepageClose();
+        }
         write(c.file, PageSpec{});
     }
 }
